When one ScanRecorder listens to two scans in a row, its answers mix them up. After the second EndScan, rates_at_end still lists the first scan's rates, and wait_for_end accepts the first EndScan while the second scan is already recorded as running. Both should describe the latest recorded scan, so that rescan tests can trust them.

ScanRecorder keeps its events in one growing list, which is fine, but two answers derived from a scan's end assume that there is one scan per recorder. On EndScan, set appends a pair per port to rates_at_end_ without emptying it first. The predicate in wait_for_end uses std::any_of over the whole list, so an EndScan from any earlier scan satisfies it.

Take a scanner with one port, COM2:, whose first found rate is 38400, scanned twice. After the second EndScan, rates_at_end_ holds two COM2: entries today; after the change it holds one, copied at the second EndScan. For the wait, take the scan-wide events StartScan, EndScan, StartScan. The present predicate is true at once, so a test goes on while the second scan still runs. The new predicate finds StartScan as the newest of the two codes and keeps waiting. With StartScan, EndScan alone it is still true at once, so an end that comes before the wait is not missed.

I clear rates_at_end_ on EndScan and not on StartScan, so the previous rates stay readable until new ones replace them. For the wait I search backwards for the newest StartScan or EndScan. Emptying events_ on StartScan would also work, but it would throw away history that a test may want to compare. A separate scan counter would be extra state for something the event list already tells. An EndScan recorded without any StartScan still counts, so a test that feeds the recorder by hand gets the same answer.

The wait can tell the scans apart only from the moment the second StartScan is recorded. If the scanner sends it from its own thread, a test should first see that event; which thread sends it still has to be checked. A test should pin down both sequences above, with a short timeout for the one that must return false, and a second EndScan that leaves one entry per port.

@@ -40,8 +40,10 @@
     std::lock_guard lock(mutex_);
     events_.push_back(event);
     // The rates are copied under the same lock and before the notify, so once wait_for_end
-    // returns, rates_at_end already holds them.
+    // returns, rates_at_end already holds them. They replace those of an earlier scan, so a
+    // recorder that listens to several scans tells the rates of the one that ended last.
     if (code == EndScan) {
+        rates_at_end_.clear();
         if (scanner_ != nullptr) {
             for (const CPort& scanned : scanner_->ports) {
                 rates_at_end_.emplace_back(
@@ -74,11 +76,15 @@
 
 bool ScanRecorder::wait_for_end(std::chrono::seconds timeout) {
     std::unique_lock lock(mutex_);
-    // The predicate looks for EndScan among the recorded events, so an EndScan that arrived before
-    // the wait began is not missed.
+    // The newest StartScan or EndScan among the recorded events decides. An EndScan that arrived
+    // before the wait began is not missed, and the EndScan of an earlier scan no longer counts
+    // once the next StartScan is recorded.
     return ended_.wait_for(lock, timeout, [this] {
-        return std::any_of(events_.begin(), events_.end(),
-                           [](const ScanEvent& event) { return event.code == EndScan; });
+        const auto newest =
+            std::find_if(events_.rbegin(), events_.rend(), [](const ScanEvent& event) {
+                return event.code == StartScan || event.code == EndScan;
+            });
+        return newest != events_.rend() && newest->code == EndScan;
     });
 }
 
